The stages take the local light from `localAirlightSums`, which returns the window counts as a `WindowCoverage` instead of filling an `N` plane. The tests here exercise only `localAirlight`, so a wrong sum or count in the count-free form would go unnoticed in this suite. Hold that form to the literal reference bit for bit, on the same pictures, radii and tied dark values. Also pin `windowCoverage` and `coveringWindows` against the grid's windows, including one small grid with its counts written out, and check that unusable radii, planes, dark maps and mismatched grids are refused.

The two literal comparison tests each make one comparison per case: `fastLight` against `literalLight`, through `expectSameLight`. As the header comment describes it, the light under test is `localAirlight`, which adds each window's light into `S[c]` and counts the covering windows in `N`. That is a sound check of one entry point, but the program has a second one.

The second entry point is `localAirlightSums`. It is declared as `localAirlight` without the count plane, because the stages do not hold that plane, and its return value is a `WindowCoverage` with one count per pixel row and one per pixel column. The count of a pixel is then the product `rows[y] * cols[x]`. So the form the stages rely on is the one these comparisons leave out.

It is likely that both functions share most of their code, in which case the sums are already covered indirectly. I do not want the tests to depend on that. If the two ever diverge, for example because the count-free form gets its own accumulation loop, the present comparisons would still pass while the stages received different light.

The natural way in is a third producer of a `Light`, next to the existing two. `countFreeLight` calls `localAirlightSums` for the three sums and fills `N` by asking `coverage.at(y, x)` for each pixel. It also compares `coverage.plane()` with that matrix, so the two ways of reading the counts cannot disagree. The result then has the same shape as the literal one, and the existing helper style carries over.

`expectSameLight` needs a small split for this. It compares `S`, `N` and `B`, and `localAirlightSums` has nothing to do with `B`, the accumulated maxima of V. An empty `B` against a filled one would fail on size alone. I could fill `B` in the new helper as well, but that would repeat a check that `fastLight` already gets and would suggest a connection that does not exist. So `expectSameSums` compares the sums and counts, and `expectSameLight` calls it and then compares `B`. Nothing that is compared today is dropped.

In both comparison tests I compute the literal light once and keep it in `slow`. The reference is deliberately slow, so running it a second time for the second comparison would be a waste. The radii 1, 2, 3, 5 and 8 and the fractional tied dark values therefore apply to both forms without any new picture being generated.

A literal comparison says that something is wrong, but not where. The coverage rests on `coveringWindows`, which gives the first and last grid index whose window reaches a position. I want that tested on its own, against the rectangles from `grid.window`. For each position in a one-row picture, an index belongs to the span exactly when its rectangle contains that position. This compares two independent descriptions of the same geometry, and it avoids copying the formula into the test.

The widths 1, 2, 7, 30 and 47 with radii up to 40 include the cases where such a formula usually goes wrong. With width 30 and radius 40 there is a single window, so a span that is not limited to the grid would include index 1. With width 47 and radius 40 there are centres at 0 and 40, and position 0 is reached by both, since the distance 40 equals the radius. The test also requires `first` to be at least 0 and `last` to be below `gridCols`, because the loop over existing windows cannot notice an index outside the grid.

For the counts of a whole picture I add ones over the windows with `accumulateOverWindows` and require `plane()` to give the same matrix. That is the definition of the count, and every value is a small integer, so exact equality is a fair demand whichever way the value is computed. Running it over `hazy_pictures::allSizes()` brings in the one-pixel, one-row and one-column pictures, where one of the two factors comes from a single line.

I also want one case that a person can check by hand. The grid test just above already uses radius 5 on 11 × 10 pixels, with window (1, 2) spanning x 5..10 and y 0..9. The column centres are 0, 5 and 10, so columns 0..4 lie in two windows, column 5 lies in three, and columns 6..10 lie in two. The row centres are 0 and 5, so rows 0..5 lie in two windows and rows 6..9 in one.

From those lines, `at(5, 5)` is 2 times 3, which is 6, and `at(9, 10)` is 1 times 2, which is 2. Suppose the far edge of a window were treated as exclusive. Column 5 would then lose the window centred at 0 and count 2, and column 10 would lose the one centred at 5 and count 1. Today no line of these comparisons looks at the returned coverage, so that mistake would pass if it were confined to it. With the counts written out, the failure shows the whole list of columns. The picture is also not square, so swapped rows and columns would show up as lists of the wrong length.

The refusals belong with the existing ones in `RejectsBadArguments`. I check the count-free form with radius 0, with two planes instead of three, and with `narrowDark`, the dark map converted to another depth. For `windowCoverage`, the declared contract is `std::invalid_argument` when the grid is not that of the given image. The grid there is made with radius 2 for 9 × 8 pixels and has 4 rows of windows, whereas a picture 20 pixels high needs 10, so asking for the coverage of a 9 × 20 picture has to throw.

I considered folding the new comparison into `fastLight` itself, so that callers would get it without any change. That would hide a second computation inside a helper whose name promises one, and a failure would be harder to attribute. Separate helpers keep each failure tied to the function that caused it, and the trace in each comparison already names the picture's height and the radius.

The remaining piece is the header comment, which explains how the functions fit together. It should say that `localAirlightSums` gives the same sums and how it represents `N`, because a reader who meets `countFreeLight` will look there first. The production code stays untouched, and everything asserted follows from the documented behaviour of functions that already exist.

@@ -4,8 +4,9 @@
  * value, keeps the candidates up to a top rank plus any ties at it, and averages the brightest few
  * of them. localAirlight adds each window's light into S[c] for every pixel the window covers,
  * while N counts the covering windows. accumulateOverWindows does the same adding for any
- * per-window values, such as windowMaxima of V. Each fast result must match literal::localAirlight
- * bit for bit.
+ * per-window values, such as windowMaxima of V. localAirlightSums gives the same sums but returns
+ * N as a WindowCoverage: one count per pixel row and one per pixel column, whose product is the
+ * count of the pixel. Each fast result must match literal::localAirlight bit for bit.
  */
 #include "core/stages/local_airlight.hpp"
 
@@ -60,9 +61,28 @@
     return light;
 }
 
-void expectSameLight(const Light& fast, const Light& slow) {
+// The sums from localAirlightSums, with N read pixel by pixel from the coverage it returns. B is
+// left empty, since this form has no part in it: compare with expectSameSums.
+Light countFreeLight(int r, const std::vector<cv::Mat>& planes, const cv::Mat& dark) {
+    Light light;
+    const WindowCoverage coverage =
+        localAirlightSums(r, planes, dark, light.S[0], light.S[1], light.S[2]);
+    light.N.create(dark.size(), CV_64FC1);
+    for (int y = 0; y < dark.rows; ++y)
+        for (int x = 0; x < dark.cols; ++x) light.N.at<double>(y, x) = coverage.at(y, x);
+    // The coverage gives its counts in two ways, which must agree.
+    const cv::Mat plane = coverage.plane();
+    EXPECT_BIT_EQUAL(plane, light.N);
+    return light;
+}
+
+void expectSameSums(const Light& fast, const Light& slow) {
     for (int c = 0; c < 3; ++c) EXPECT_BIT_EQUAL(fast.S[c], slow.S[c]);
     EXPECT_BIT_EQUAL(fast.N, slow.N);
+}
+
+void expectSameLight(const Light& fast, const Light& slow) {
+    expectSameSums(fast, slow);
     EXPECT_BIT_EQUAL(fast.B, slow.B);
 }
 
@@ -120,7 +140,9 @@
                 SCOPED_TRACE(hazy_pictures::name(kind, size) + " r " + std::to_string(r));
                 cv::Mat dark;
                 darkChannel(r + 2, dark, planes);
-                expectSameLight(fastLight(r, planes, dark, V), literalLight(r, planes, dark, V));
+                const Light slow = literalLight(r, planes, dark, V);
+                expectSameLight(fastLight(r, planes, dark, V), slow);
+                expectSameSums(countFreeLight(r, planes, dark), slow);
             }
         }
     }
@@ -138,7 +160,9 @@
         for (int r : {2, 5}) {
             SCOPED_TRACE(std::to_string(size.height) + " r " + std::to_string(r));
             const cv::Mat V = valuePlane(picture);
-            expectSameLight(fastLight(r, planes, dark, V), literalLight(r, planes, dark, V));
+            const Light slow = literalLight(r, planes, dark, V);
+            expectSameLight(fastLight(r, planes, dark, V), slow);
+            expectSameSums(countFreeLight(r, planes, dark), slow);
         }
     }
 }
@@ -172,6 +196,57 @@
     EXPECT_EQ(grid.gridCols, 3);
     EXPECT_EQ(grid.window(0, 0, cv::Size(11, 10)), cv::Rect(0, 0, 6, 6));
     EXPECT_EQ(grid.window(1, 2, cv::Size(11, 10)), cv::Rect(5, 0, 6, 10));
+}
+
+// A one-row picture is enough, since rows and columns follow the same rule. The radius 40 is wider
+// than most of the pictures, so the span must also stop at the last window of the grid.
+TEST(LocalAirlight, CoveringWindowsAreThoseWhoseRectHoldsThePosition) {
+    for (int r : {1, 2, 3, 5, 8, 40}) {
+        for (int width : {1, 2, 7, 30, 47}) {
+            const cv::Size size(width, 1);
+            const AirlightGrid grid = makeAirlightGrid(r, size);
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("r " + std::to_string(r) + " width " + std::to_string(width) + " x " +
+                             std::to_string(x));
+                const WindowSpan span = coveringWindows(x, r, grid.gridCols);
+                EXPECT_GE(span.first, 0);
+                EXPECT_LT(span.last, grid.gridCols);
+                for (int gc = 0; gc < grid.gridCols; ++gc) {
+                    const bool inSpan = gc >= span.first && gc <= span.last;
+                    const bool inRect = grid.window(0, gc, size).contains(cv::Point(x, 0));
+                    EXPECT_EQ(inSpan, inRect) << "window " << gc;
+                }
+            }
+        }
+    }
+}
+
+// The grid of r = 5 on 11 × 10 pixels again. Column 5 lies in the windows centred at 0, 5 and 10,
+// every other column in two of them. Rows 0..5 lie in the windows centred at 0 and 5, and rows
+// 6..9 only in the one centred at 5.
+TEST(LocalAirlight, CoverageOfASmallGrid) {
+    const cv::Size size(11, 10);
+    const WindowCoverage coverage = windowCoverage(makeAirlightGrid(5, size), size);
+    EXPECT_EQ(coverage.cols, (std::vector<double>{2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(coverage.rows, (std::vector<double>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(coverage.at(0, 0), 4.0);
+    EXPECT_EQ(coverage.at(5, 5), 6.0);
+    EXPECT_EQ(coverage.at(9, 10), 2.0);
+}
+
+TEST(LocalAirlight, CoverageIsTheSumOfOnesOverTheWindows) {
+    for (cv::Size size : hazy_pictures::allSizes()) {
+        for (int r : {1, 2, 5, 8}) {
+            SCOPED_TRACE(std::to_string(size.height) + "x" + std::to_string(size.width) + " r " +
+                         std::to_string(r));
+            const AirlightGrid grid = makeAirlightGrid(r, size);
+            cv::Mat counted = cv::Mat::zeros(size, CV_64FC1);
+            accumulateOverWindows(grid, cv::Mat::ones(grid.gridRows, grid.gridCols, CV_64FC1),
+                                  counted);
+            const cv::Mat plane = windowCoverage(grid, size).plane();
+            EXPECT_BIT_EQUAL(plane, counted);
+        }
+    }
 }
 
 // The corner window of radius 5 holds 36 pixels, yet its candidates are the
@@ -390,6 +465,13 @@
     EXPECT_THROW(accumulateOverWindows(grid, cv::Mat::zeros(grid.gridRows, grid.gridCols, CV_64FC1),
                                        wrongSize),
                  std::invalid_argument);
+    // The form without N refuses a bad radius, a missing plane and a dark map of another depth too.
+    EXPECT_THROW(localAirlightSums(0, planes, dark, S0, S1, S2), std::invalid_argument);
+    EXPECT_THROW(localAirlightSums(2, {planes[0], planes[1]}, dark, S0, S1, S2),
+                 std::invalid_argument);
+    EXPECT_THROW(localAirlightSums(2, planes, narrowDark, S0, S1, S2), std::invalid_argument);
+    // The grid has 4 rows of windows, while a picture 20 pixels high needs 10.
+    EXPECT_THROW(windowCoverage(grid, cv::Size(9, 20)), std::invalid_argument);
     // This dark map matches the grid's 9 × 8 picture in size, so it is rejected for its double
     // type; V is 8-bit in the other tests.
     EXPECT_THROW(windowMaxima(grid, dark), std::invalid_argument);
